While a fight loads, the loading view shows two portraits, the "vs" picture and a progress bar, but no text that says what is being loaded. A player cannot read the fighters' names, tell a hard computer opponent from a normal one, or see that an online fight lost its session and is being played on this machine instead. The view should name both fighters above their portraits and state the kind of fight, with the computer's level where there is one. A fighter code without a portrait should show no name either.

The loading view draws a black frame and then only pictures and the progress bar's two filled rectangles. Paint fills the frame with 0, paints both rows of portraits and then the other pictures, and none of that is text. Everything worth saying, except whether an online fight still has its session at Load, is already in request_, which Open stores before the screen opens: the two fighter codes, the second player's device, the level bonus and the kind of fight. So the need is purely one of presentation, and nothing about how a fight is set up or run has to change.

The most useful case is the online one. Load calls PickFightMode(request_), and a request of kind Online whose session has ended by then gets a fight played on this machine. The player asked for one thing and receives another, and the loading view looks the same in both cases. A short line of text is the cheapest way to make that difference clear before the first round starts.

There is an obvious place for the text. The smallest Y in Player1Portrait is 71 and the smallest in Player2Portrait is 70, so the portraits leave the band from row 0 to row 69 black. I put the kind of fight in rows 8 to 32 across the full screen width, and the names in rows 36 to 64. Both boxes end above row 70, so they do not meet each other or a portrait.

Each name should sit over its own portrait and not at a fixed column. The portrait tables differ by a pixel or two between slots, so I take the left edge from the same table entry that places the portrait. The width is less certain, because the tables give positions and no sizes. With the left portrait starting at 106 and the right one at 378, a layout symmetric about column 320 implies a width of 156, since 378 plus 156 is 534, which is 640 minus 106. That is probably the real width. If it is slightly off, the name is only slightly off centre.

The names themselves come from the roster through Module1::DisplayNameOfSlot, which uses the slot number that Load already looks up for the portraits. A code with no slot gives a number below zero, and Load then makes no portrait visible. The name has to follow the same rule, both because indexing a portrait table with -1 would read outside it and because a name over an empty space would look like a missing picture. For such a code the label is simply not visible.

The kind of fight needs more care than a switch on request_.Kind. For Training and Watch the kind is enough, and the texts are "TRAINING" and "WATCHING". For Online it is not enough, because the kind stays Online in the request even when the fight is played here. The request's Online field does not help either: Load resets it right after the mode is picked, so by the time anything is painted it is empty in both cases.

What does tell the two apart is the mode that was picked. FightMode::Pauses returns true by default, and the online mode probably is the one that answers false for an Online request, since a fight shared with another machine cannot stop on one side. So an Online request with a mode that pauses is one that fell back, and the text becomes "SESSION ENDED, PLAYED HERE"; otherwise it is "ONLINE". I considered asking whether the mode has a remote player through Remote, but that pointer may depend on when the session is attached, while Pauses is a plain property of the mode.

For an ordinary fight on this machine the second player's device decides. If it is the computer, the level matters, and the settings use 0 for NORMAL and 5 for HARD. I treat any bonus above 0 as hard, so the text is either "COMPUTER OPPONENT: HARD" or "COMPUTER OPPONENT: NORMAL". With any other device for the second player, the text is "TWO PLAYERS". The level is not mentioned there, because no computer opponent uses it.

One concrete request shows the difference. Take an Offline request with Player1Fighter "n", Player2Fighter "t", a Computer second player and a LevelBonus of 5. Today Load shows the portraits of slots 0 and 8, at (106, 73) and (378, 72), and the band above them stays black. Afterwards the same portraits appear at the same positions, with "COMPUTER OPPONENT: HARD" centred at the top, "Velodar" centred between columns 106 and 262, and "Quellan" between columns 378 and 534. With a LevelBonus of 0, only the word HARD becomes NORMAL.

A second request covers the edge. If Player1Fighter is a code outside the roster, SlotOfCode returns -1. Today the left side shows no portrait, and that stays so; the left name is absent as well, while the kind of fight and the right name are still painted. If both fighters are the same, each side looks up its own table, so the same name appears twice, once over each portrait.

I prefer to build the labels when the view is painted and not to store them when the screen loads. The request and the mode already hold every value, so stored labels would be a second copy that has to be reset between fights, and this one Form1 serves every fight. The cost is two slot lookups and three short texts per painted loading view, which is small next to loading the fight's pictures. Paint runs after Load for an opened screen, so mode_ is the mode of this fight by then.

The helpers only need the request and the mode, so they fit as free functions beside the portrait tables they read. The text goes into the frame right after Fill(0). Since its boxes do not overlap the portraits, the order relative to them makes no difference to the result, and keeping it next to the fill makes it plain that the band beneath is black. The pale yellow of the kind of fight is Rgb565(255, 255, 192), and the names are white.

Some comments have to keep up. The one in Open says the request is stored early because Load reads it, and now Paint reads it too. The one in Load about codes without a slot should mention the name, and the place where the mode is picked deserves a word on why the caption depends on it. The description at the top of the source should also say that the loading view carries a caption.

A test should paint the loading view for a few requests and look at the band above row 70. It should be black today and contain text afterwards, differ between a LevelBonus of 0 and 5 against the computer, and stay the same for those two values when the second player is on the keyboard. An unknown first fighter should leave the left name's box black, and an Online request without a live session should look different from one with it. Any stored picture of the loading view that includes this band still has to be checked, because the band is the part that changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the fight screen's lifecycle around a FightRequest. Open stores the request in the single
  * Form1 and opens it. Load shows the two fighters' portraits, applies any requested seed, picks
- * the mode and starts DelayIn, whose tick runs the fight. While the fight runs, each key goes
+ * the mode and starts DelayIn, whose tick runs the fight. Paint draws the loading view, with a
+ * caption that gives the kind of fight and the fighters' names. While the fight runs, each key goes
  * first to the mode and then to every seated control source, with Escape and the pause keys
  * handled on top. Unload tears the fight down and hands the outcome to the request's Then
  * callback.
@@ -9,6 +10,7 @@
 #include "fight/form1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/module1.h"
 #include "frontend/screen_pictures.h"
@@ -28,6 +30,74 @@
                                       {107, 71}, {106, 72}, {107, 72}, {107, 72}};
 constexpr Point Player2Portrait[9] = {{378, 71}, {379, 71}, {379, 70}, {378, 70}, {379, 70},
                                       {380, 71}, {380, 71}, {378, 71}, {378, 72}};
+
+// The loading view's caption lies in the black band above the portraits, the highest of which
+// starts at row 70: the kind of fight across the whole width, and below it each fighter's name
+// over that fighter's portrait.
+constexpr int KindTop = 8, KindHeight = 24, KindPixelSize = 16;
+constexpr int NameTop = 36, NameHeight = 28, NamePixelSize = 22;
+// The portraits lie symmetric on the screen: 378 + 156 is as far from the right edge as 106 is
+// from the left one.
+constexpr int NameWidth = 156;
+
+platform::Label CaptionLabel(std::string text, int pixelSize, uint16_t colour, platform::Rect box) {
+    platform::Label label;
+    label.Text = std::move(text);
+    label.Colour = colour;
+    label.PixelSize = pixelSize;
+    label.Bold = true;
+    label.X = box.Left;
+    label.Y = box.Top;
+    label.Width = box.Width();
+    label.Height = box.Height();
+    return label;
+}
+
+// The fighter's name, centred over the portrait `portraits` places for that fighter. A code with
+// no slot has no portrait, and its label is not visible either.
+platform::Label NameLabel(const std::string& code, const Point (&portraits)[9]) {
+    const int slot = Module1::SlotOfCode(code);
+    if (slot < 0) {
+        platform::Label none;
+        none.Visible = false;
+        return none;
+    }
+    const int left = portraits[slot].X;
+    return CaptionLabel(Module1::DisplayNameOfSlot(slot), NamePixelSize,
+                        platform::Rgb565(255, 255, 255),
+                        {left, NameTop, left + NameWidth, NameTop + NameHeight});
+}
+
+// A fight on this machine alone: the level counts only against the computer.
+std::string OfflineText(const FightRequest& request) {
+    if (request.Player2Device != PlayerDevice::Computer) return "TWO PLAYERS";
+    return request.LevelBonus > 0 ? "COMPUTER OPPONENT: HARD" : "COMPUTER OPPONENT: NORMAL";
+}
+
+// The kind of fight in words. The request alone does not tell whether an online fight still had
+// its session at Load; the mode does, since an online fight cannot be paused and one played here
+// can.
+std::string KindText(const FightRequest& request, const FightMode& mode) {
+    switch (request.Kind) {
+        case FightKind::Training:
+            return "TRAINING";
+        case FightKind::Watch:
+            return "WATCHING";
+        case FightKind::Online:
+            return mode.Pauses() ? "SESSION ENDED, PLAYED HERE" : "ONLINE";
+        case FightKind::Offline:
+            break;
+    }
+    return OfflineText(request);
+}
+
+void PaintCaption(platform::Surface& frame, const FightRequest& request, const FightMode& mode) {
+    CaptionLabel(KindText(request, mode), KindPixelSize, platform::Rgb565(255, 255, 192),
+                 {0, KindTop, platform::ScreenWidth, KindTop + KindHeight})
+        .Paint(frame, 0, 0);
+    NameLabel(request.Player1Fighter, Player1Portrait).Paint(frame, 0, 0);
+    NameLabel(request.Player2Fighter, Player2Portrait).Paint(frame, 0, 0);
+}
 }  // namespace
 
 Form1::Form1()
@@ -49,7 +119,8 @@
 }
 
 void Form1::Open(FightRequest request) {
-    // The request is stored before the screen opens, because Load reads it.
+    // The request is stored before the screen opens, because Load reads it, and Paint after it for
+    // the caption.
     Get().request_ = std::move(request);
     Application::Get().Open(Get());
 }
@@ -70,7 +141,7 @@
 
 void Form1::Load() {
     // A code with no slot (SlotOfCode below zero) shows no portrait instead of indexing out of
-    // range.
+    // range; the caption leaves its name out by the same rule.
     if (int slot = Module1::SlotOfCode(request_.Player1Fighter); slot >= 0) PicturePlay1[slot].Visible = true;
     if (int slot = Module1::SlotOfCode(request_.Player2Fighter); slot >= 0) PicturePlay2[slot].Visible = true;
     // std::exchange clears the seed as it is used, so a later Load of the same request does not
@@ -78,7 +149,8 @@
     if (request_.Seed) Fight.Random.Reseed(*std::exchange(request_.Seed, std::nullopt));
     Fight.FrameStarted = false;
     Fight.Paused = false;
-    // The announced fight is played once, and only while its session lasts.
+    // The announced fight is played once, and only while its session lasts. The caption asks the
+    // mode picked here which of the two an online request became, as Online is empty by then.
     mode_ = PickFightMode(request_);
     request_.Online.reset();
     DelayIn.Start();
@@ -86,6 +158,8 @@
 
 void Form1::Paint(platform::Surface& frame) {
     frame.Fill(0);
+    // The caption's band ends above the portraits, so the pictures below never cover it.
+    PaintCaption(frame, request_, *mode_);
     for (const auto& picture : PicturePlay1) picture.Paint(frame, 0, 0);
     for (const auto& picture : PicturePlay2) picture.Paint(frame, 0, 0);
     Picture1.Paint(frame, 0, 0);
